While `dsphost validate` works through the tests that follow the load tests, each result line is held until every earlier test of the plan has its own. With several children at once, one long test can therefore leave the terminal silent while others finish behind it, and nobody can tell a busy run from a stuck one. When stderr is a terminal, show a progress line during these tests: how many are done out of how many, which one is running, and how many others run beside it. Result lines, their order and the JSON report must stay as they are.

`flush` prints a slot only while `slots_[printed_]->done()` holds, so results leave in the order of the plan whatever order the children end in. That order is worth keeping, but it has a price. If the slot at `printed_` is a long test, every slot behind it can finish without a word on the screen. `work` knows exactly what is going on, because it counts `left` down and keeps a stop event in `running` for each part that has a child. None of that reaches the person who waits.

Printing results as they come would end the silence, but it would give up the order that the comment at the top of the file promises. Extra lines on stdout or plain diagnostics on stderr would change what scripts read. The console already offers what fits: `console::progress` draws one line on stderr, only when stderr is a terminal, and that line is cleared before any other line is printed. I use it and guard the work with `console::progressShown()`, so a run with stderr redirected returns at once and its output does not change.

The text comes from the state the slots already carry, so I need no new counters that could drift from it. A slot counts as done when `done()` is true, and as running when its `running` vector is not empty. Counting slots rather than units matters for a test that is shared among several children: its parts are one test to the reader and give one result line. The line names one test, the first running one in the plan's order, and gives the rest as a number. Naming all of them would soon outgrow a terminal's width with many jobs.

Take a plan of 40 tests where 12 are done and 7 are running, the first of them `audio.formats` for module 0 under the player profile. Today the terminal shows only the lines that `flush` was able to release, perhaps none. With the new code it also shows "12 of 40 tests done, running audio.formats (module 0, player) and 6 others". For a test of the plug-in as a whole, `module` is -1, so the parenthesis is left out and the name stands alone.

The line has to be drawn again whenever its content changes or something clears it. A child's start can change it, and so can a child's end, even when other parts of the same slot are still to start, so the call at the end of `work` does not depend on `mine.done()`. The skip branch matters as well: it may print several results and then find no unit left, so that worker would return with the line cleared while other children still run. A line that the plug-in prints itself also clears it, hence the call after that `console::err`.

Every call is made with `lock_` held. In `runChild` the lambda takes the lock first, and in `work` all three places are inside a `lock_guard`, so the slots are read consistently. `lock_` is not recursive, so `showProgress` must not take it itself, and its comment says that the caller holds it. Walking all slots each time is cheap beside starting a process.

The line must also go away. When the last child ends, its event has already been erased from `running`, so no slot is running and `showProgress` calls `console::clearProgress()`. The same happens for a moment between two tests when there is one job. During the load tests `slots_` is still empty, so a line printed by the plug-in there leads to the same harmless clear. Once `interrupt::requested()` is set I clear it too, because a stopped child also counts `left` down and the number of tests done would then be wrong.

A test should pin down that, with stderr sent to a file or pipe, no text such as "tests done, running" appears there. On a pseudo-terminal with two jobs, the progress line should appear while a long test runs, stdout should still have its results in the plan's order, and no progress text should remain before the tally. The existing tests most likely capture stderr through a pipe, in which case they see no difference.

@@ -4,7 +4,8 @@
 // its own, as many at once as --jobs allows, and the long ones that need no
 // single process are shared among several. A child that dies or hangs
 // costs only the test it was in. Lines and the JSON report come in the
-// order of a run one child at a time, whatever order the children end in.
+// order of a run one child at a time, whatever order the children end in;
+// on a terminal, a progress line says meanwhile what is being waited for.
 #include <windows.h>
 
 #include <algorithm>
@@ -140,7 +141,10 @@
           std::lock_guard<std::mutex> lock(lock_);
           const auto parsed = parseLine(line);
           if (!parsed) {
-            if (++pluginLines <= kPluginLinesShown) console::err("dsphost: the plug-in printed: " + line);
+            if (++pluginLines <= kPluginLinesShown) {
+              console::err("dsphost: the plug-in printed: " + line);
+              showProgress();
+            }
             return;
           }
           if (parsed->kind == kBeginLine) {
@@ -350,12 +354,14 @@
           if (slot.skipped) {
             slot.results[static_cast<size_t>(unit.part)].reset();
             if (--slot.left == 0) flush();
+            showProgress();
             continue;
           }
           s = unit.slot;
           part = unit.part;
           stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
           slot.running.push_back(stop);
+          showProgress();
           break;
         }
       }
@@ -388,6 +394,7 @@
         }
       }
       if (mine.done()) flush();
+      showProgress();
     }
   }
 
@@ -478,6 +485,34 @@
     }
   }
 
+  // On a terminal, what the run waits for: how many of the planned tests are
+  // done (the lines of some may still wait for an earlier test's), and the
+  // first, in the plan's order, of those that run. The caller holds the lock.
+  // Any line printed clears it, so it is drawn again after one.
+  void showProgress() const {
+    if (!console::progressShown()) return;
+    size_t done = 0, running = 0;
+    const Slot* first = nullptr;
+    for (const auto& slot : slots_) {
+      if (slot->done()) ++done;
+      if (slot->running.empty()) continue;
+      if (!first) first = slot.get();
+      ++running;
+    }
+    // Nothing runs, or the run is stopping and its children are being ended.
+    if (!first || interrupt::requested()) {
+      console::clearProgress();
+      return;
+    }
+    const Planned& p = first->planned;
+    std::string text = std::to_string(done) + " of " + plural(static_cast<int64_t>(slots_.size()), "test", "tests") +
+                       " done, running " + p.test->name;
+    if (p.module >= 0)
+      text += " (module " + std::to_string(p.module) + (p.profile == "-" ? "" : ", " + p.profile) + ")";
+    if (running > 1) text += " and " + plural(static_cast<int64_t>(running - 1), "other", "others");
+    console::progress(text);
+  }
+
   void record(const TestResult& r, Blocked* blocked) {
     console::out(textLine(r));
     tally_.add(r.verdict);
